The hex reader that prepares the fixed inputs of the AES-256 CBC tests hides typing mistakes. A lone digit at the end of a text is dropped, and a pair such as "6g" or "-1" still yields a byte. A mistyped key or expected block then shows up as a cipher failure, which sends the reader to the wrong code. A text with an odd number of digits, or with any character that is not a hex digit, should be refused with std::invalid_argument. Well-formed texts must give the same bytes as today, and tests should pin down both behaviours.

FromHex walks the text in steps of two and runs each pair through std::stoi with base 16. Two kinds of mistake get through. The loop condition index + 1 < hex.size() stops before a single leftover digit, so an odd text loses its last character. The existing comment even states this. And std::stoi only demands that some number can be read at the start of the pair. It does not demand that both characters belong to it, and nothing here asks how many characters it consumed.

Concrete values show how quiet this is. "603" has three characters, so the loop runs for index 0 only and the result is the one byte 0x60. "6g" makes std::stoi read the 6 and stop, so the byte is 0x06. "-1" is read as minus one, and the cast to std::uint8_t turns it into 0xff. " 6" and "+6" both become 0x06, because std::stoi skips leading white space and accepts a sign. Only a pair like "g6", where no number can be read at all, throws today.

This matters because the shared key and vector come from this function. If testKey lost its last digit, it would be 31 bytes long. Aes256Cbc::Encrypt returns an empty optional for a key of the wrong size, so the failure would point at the cipher and not at the typo. A wrong character in the middle is worse: the length stays right and the bytes are simply different, so a comparison with a published block would fail with no hint of the cause.

I could keep std::stoi and pass it a position argument to see how much it consumed. That catches "6g", but " 6", "+6" and "-1" each consume both characters, so I would need a separate digit check as well. std::from_chars fits better. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. Requiring that there is no error and that the end pointer is first + 2 therefore means exactly that both characters are hex digits. It also reads straight into a std::uint8_t, so the temporary string and the cast both go away.

The odd length is checked before the loop, which lets the loop condition become simply index < hex.size(). With the new lines "603" throws at that check, and "6g" throws because from_chars stops after the 6. "-1" throws because from_chars finds no number there. "603d" still gives 0x60 and 0x3d, upper-case digits are still accepted, and an empty text still gives an empty vector. The message for a bad pair carries its position, which helps in a key of 64 digits.

I choose std::invalid_argument because std::stoi already throws that type for a pair it cannot read, so there is one kind of refusal and not two. An EXPECT or ASSERT inside the helper would be a poor fit, since testKey and testVector are initialised at namespace scope, before any test is running. The cost is that a bad digit in one of those two constants ends the program before the first test. That is already so for a pair std::stoi rejects, and I prefer an early stop to a run with the wrong key.

The helper needs its own tests, because otherwise nothing would notice if it became lenient again. One test should pin down ordinary reading: "603d", a text with upper-case digits, and the empty text. The other should go through refused texts, covering one digit, three digits, a bad character in either half of a pair, a leading space, both signs and the "0x" prefix. Streaming the text into the assertion makes it clear which one slipped through.

The comment above FromHex says that a leftover digit is ignored, so it has to change along with the behaviour. The comment at the top of the file should also mention that the hex reader is checked. The new code uses std::from_chars, std::errc and std::invalid_argument, so I include their headers, together with those for the strings, vectors and integer types that the helper names directly.

@@ -2,20 +2,40 @@
  * Checks AES-256 in CBC mode in three ways: against a published block, by round trips of lengths
  * around the 16-byte block, and with input that must be refused. The tests share one 32-byte key
  * and one 16-byte vector. A refusal is an empty optional, so a result is tested before it is used
- * where failure is possible.
+ * where failure is possible. The reader of the hex texts is checked too, so that a mistyped text is
+ * not taken for a fault of the cipher.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-// Reads two digits at a time, so "603d" gives 0x60 and 0x3d. A single digit left at the end is
-// ignored, and a pair without any hex digit makes std::stoi throw.
+// Reads two digits at a time, so "603d" gives 0x60 and 0x3d. An odd number of digits, or any
+// character that is not a hex digit, throws std::invalid_argument.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits");
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
+    for (std::size_t index = 0; index < hex.size(); index += 2) {
+        const char* const first = hex.data() + index;
+        std::uint8_t byte = 0;
+        // Unlike std::stoi, this takes no white space and no sign; the end shows that both were read.
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2) {
+            throw std::invalid_argument("no pair of hex digits at position " + std::to_string(index));
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -24,6 +44,18 @@
 const auto testVector = FromHex("000102030405060708090a0b0c0d0e0f");
 
 }  // namespace
+
+TEST(Aes256Cbc, HexReaderTakesPairsOfDigitsInEitherCase) {
+    EXPECT_EQ(FromHex("603d"), (std::vector<std::uint8_t>{0x60, 0x3d}));
+    EXPECT_EQ(FromHex("0aFF"), (std::vector<std::uint8_t>{0x0a, 0xff}));
+    EXPECT_TRUE(FromHex("").empty());
+}
+
+TEST(Aes256Cbc, HexReaderRefusesOddLengthsAndOtherCharacters) {
+    for (const std::string_view text : {"6", "603", "6g", "g6", " 6", "+6", "-1", "0x"}) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    }
+}
 
 TEST(Aes256Cbc, MatchesThePublishedFirstBlockAndAddsAPaddingBlock) {
     // The first CBC-AES256 block of the well-known block-cipher mode test vectors.
